The end-to-end import tests don't cover refreshing a source after a git repository inside it was deleted while no watch was running. Cover that case, so a vanished repository cannot linger in the index or among the watched folders unnoticed, while the folder around it keeps its own files.

The fixture's import_now goes straight to import_folder_now, which queues a folder and the repositories found below it. Refreshing an existing source is a different path: refresh_source_blocking first removes the roots below the folder whose own folders have vanished, and only then imports. The header promises that clean-up for refresh_source_blocking and says nothing of it for import_folder_now, so a test built on import_now would not pin it down. The removal test ending just above the new case does not help either, because there the folder still exists and its removal is asked for explicitly.

I add a refresh_now helper beside import_now. It passes canonical_text(folder), because refresh_source_blocking accepts a path only when it is the exact text of a stored root or has a failed job. A path reached through a link would otherwise be refused as not being a source. Calling the function directly, rather than the refresh_source command, keeps the work on the test's thread and returns a SourceStats that can be compared at once.

The test stops the watches before it deletes folder_ / "repo". With a watch running, its change handler could delete some of the same rows, and a pass would not say which code did the work. Stopping them also matches the real situation, a repository deleted while the application is closed. The refresh starts the outer folder's watch again, so watched_roots() must then hold that folder alone.

After the first import, roots holds two paths, the canonical forms of folder_ and folder_ / "repo". After the refresh it must hold only the first. The answer should read project "work", 4 files, 0 commits and 0 notes, since the one commit belongs to the deleted repository. I also check that the remaining files rows all belong to the outer root and that chunks_fts and chunks agree in number, which would expose leftover search rows. I leave timeline rows out: the refresh probably clears the repository's events too, but its declared contract speaks only of roots.

@@ -46,6 +46,11 @@
 
   Result<SourceStats> import_now(const fs::path& folder) {
     return import_folder_now(imports_, folder.string(), imports_.emitter());
+  }
+
+  // The work of refresh_source, which takes a source by its stored path.
+  Result<SourceStats> refresh_now(const fs::path& folder) {
+    return refresh_source_blocking(imports_, canonical_text(folder));
   }
 
   // path|hash of every files row, and the root's merkle, as one comparable list.
@@ -227,6 +232,22 @@
   EXPECT_EQ((*index)->vectors.size(),
             std::stoul(column_of((*index)->db, "SELECT count(*) FROM chunks WHERE length(vec) > 0").at(0)));
   EXPECT_EQ(watched_roots(), (std::vector<std::string>{canonical_text(folder_)}));
+}
+
+// A repository deleted while no watch ran is forgotten when the folder around
+// it is refreshed; the folder keeps its own files.
+TEST_F(EndToEnd, ARefreshForgetsARepositoryThatIsGone) {
+  ASSERT_TRUE(import_now(folder_));
+  for (const auto& root : watched_roots()) stop_watcher(root);
+  fs::remove_all(folder_ / "repo");
+  auto stats = refresh_now(folder_);
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_EQ(source_stats_json(*stats).dump(), R"({"project":"work","files":4,"commits":0,"notes":0})");
+  const std::vector<std::string> left = {canonical_text(folder_)};
+  EXPECT_EQ(index_rows("SELECT path FROM roots"), left);
+  EXPECT_EQ(index_rows("SELECT DISTINCT root FROM files"), left);
+  EXPECT_EQ(index_count("chunks_fts"), index_count("chunks"));
+  EXPECT_EQ(watched_roots(), left);
 }
 
 // A file whose name is not UTF-8 cannot be stored or shown; it is left out,
